The long and short names of the units are found by a row's position in their table, and only a trailing comment says which unit a row belongs to. If a row is inserted in the wrong place, two rows are swapped or a row is forgotten, the program still builds. It then shows units under wrong or missing names, which misleads anyone reading a measurement. A misplaced, missing or unnamed entry should stop the build instead, and each entry should say in code which unit it describes. All names must stay exactly as they are today, including translation and the empty short names.

The names of a unit come from `s_names`, a static array inside `unitNames()`. `internalGetName` uses the unit's `specific` value as an index into that array and returns either `shortName` or the translated `longName`. Nothing in a row says which unit it is for, apart from a comment such as `// 52` at the end. The comment above the table admits the danger itself: a row inserted in the middle gives every later unit its neighbour's name.

The cause is that the key of a row exists only as its position, and the compiler can't compare a position with a comment. The array is declared with `Unit::UNIT_COUNT` elements, so too many rows already fail to compile. Too few rows, or the right number in the wrong order, are accepted silently. Aggregate initialisation fills a missing row with a null `longName` and a null `QString`.

An example shows the effect. Suppose a new unit gets number 59, `UNIT_COUNT` becomes 60, and its names are placed just before the Kilopascal row instead of at the end. Under the present lines this builds. Asking `KILOPASCAL`, number 52, for its short name then returns the new unit's symbol, and `RAD_PER_SECOND`, number 53, answers "kPa". Nothing about a wrong symbol beside a correct value looks like a fault, so a person reading the measurement simply gets the wrong unit.

With the new lines, every row begins with its `Unit::Specific` enumerator, and `namesMatchSpecific` compares that enumerator with the row's index. In the same example, the row at index 52 carries 59, the function returns false, and the `static_assert` stops the build. If the row is forgotten altogether, index 59 holds a value-initialised row whose `specific` is 0, that is `UNKNOWN`, and the check fails as well. A forgotten row therefore needs no separate rule.

The check also looks at `longName`. A row that has the right enumerator but no text would pass a pure order check and would then hand a null pointer to `QObject::tr`. Every unit in the table has a long name, so I can demand one without an exception. I don't demand a short name, because `UNKNOWN` has none today.

For the check to run at compile time, the table must be `constexpr`, and a `QString` member prevents that. So `shortName` becomes a `char const*` holding UTF-8 text, just as `longName` is already a `char const*`. The table moves out of the function to namespace scope as `UNIT_NAMES`. As a side benefit it needs no initialisation at run time, so the long names can be read however early the program asks for them.

I considered keeping the `QString` members and sorting keyed rows into an index on first use. Row order would then stop mattering, but a missing or repeated row would only show up while the program runs, and the code would have to invent an answer for it. A `switch` over the enumerator is another option, but it depends on a compiler warning being enabled and would separate the two names of a unit or repeat the list. A table in enumerator order with a compile-time check keeps the simple index and moves the failure to the earliest moment.

The short names should not be converted from UTF-8 on each call. Today `internalGetName` returns a copy of a stored `QString`, which shares its data and is cheap, and name lookup probably reads the short names of many units in a row. I therefore keep that property with `unitShortNames()`, which converts all of them once into a static list. C++ guarantees that this initialisation runs once even when several threads arrive together, and the list is const afterwards, so thread safety is the same as with `s_names`.

The null and empty short names need care. `UNKNOWN` currently has a null `QString`, while `FRACTION`, `COUNT` and `UNITLESS` have an empty one that is not null, and the header documents this difference. `QString::fromUtf8` returns a null string for a null pointer and an empty, non-null string for `""`. Writing `nullptr` in the first case and `""` in the other three therefore preserves the distinction without a special branch.

The symbols outside ASCII are the other place where a slip is easy. `DEGREESC` and `DEGREESF` are the degree sign followed by a letter, and both C and F are hexadecimal digits. Written as one literal, the escape `\xB0` would swallow the letter and the character would be out of range. I split those two literals after the escape, and a comment says why. The slash in "°/s" and the s after the micro sign are not hexadecimal digits, so those literals can stay in one piece.

The remaining special symbols can be checked by their values. For `DEG_PER_SECOND` the present row puts `DEGREE` into `%0/s` and gives "°/s"; the new literal `\xC2\xB0/s` decodes to the same three characters. `QChar(0x00B3)` is the superscript three, whose UTF-8 bytes are C2 B3, so `KG_PER_CUBIC_METER` still reads "kg/m³" and `POUND_PER_CUBIC_FOOT` still reads "lb/ft³". `QChar(0x00B2)` becomes C2 B2 in the same way, for "m/s²". An ordinary row such as `KELVIN` gives "Kelvin" and "K" before and after.

Translation must not change either. The long names keep the `QT_TRANSLATE_NOOP` marking with the context "QObject" and exactly the same source texts, so existing translations still match. `internalGetName` still passes the text to `QObject::tr` on each call, so a newly installed translator takes effect at once. The range test before the index also stays as it is: a `specific` below 0 or at least `UNIT_COUNT` still gets an empty short name or the translated "Unknown".

Three comments depend on the old arrangement. The one at the top of the file should say that the compiler checks the order of the names. The one on `UnitNames` explains why the two names are kept differently, and it now has to describe the conversion of the short name. The one on the alternative spellings refers to `unitNames()`, which no longer exists, and should point to `UNIT_NAMES`. `unitNames()` is in the unnamed namespace, so no other file can depend on it.

The order rule needs no run-time test, since a violation can't be built. What a test should pin down is the text: the long and short name of each of the 59 units, with particular attention to the eight short names that contain a character outside ASCII. It should also assert that the short name of `UNKNOWN` is null, and that those of `FRACTION`, `COUNT` and `UNITLESS` are empty but not null. A comparison with `==` alone would miss that difference, because Qt treats null and empty strings as equal.

@@ -3,8 +3,8 @@
  * pointers into the one static UNITS array, so callers own nothing and can compare units by
  * address, as convertTo does. Within a type, a value is multiplied by the source's factor and
  * divided by the target's; temperatures go through Celsius instead. Names live in a separate table
- * indexed by Specific, whose order differs from the rows of UNITS. The tables built on first use
- * are only read afterwards.
+ * indexed by Specific, whose order differs from the rows of UNITS; the compiler checks that order.
+ * The tables built on first use are only read afterwards.
  */
 #include "model/values/Units.h"
 
@@ -77,88 +77,108 @@
 
 namespace {
 
-// The two names of one unit. They are kept differently because the long name is translated
-// whenever it is asked for, while the short name is the same in every language.
+// The two names of one unit. The long name is translated whenever it is asked for; the short name
+// is the same in every language and is converted to a QString once, by unitShortNames().
 struct UnitNames
 {
+    Unit::Specific specific;
     char const* longName; // source text of the translated long name
-    QString shortName;
-};
-
-// Long and short names indexed by Specific. Built on first use (thread-safe static
-// initialisation) and never changed afterwards.
-UnitNames const* unitNames()
-{
-    // A row's position is its key, so the trailing numbers must equal the Specific values: a row
-    // inserted in the middle would give every later unit its neighbour's name. QT_TRANSLATE_NOOP
-    // only marks the text for extraction in the context "QObject", the same context that
-    // QObject::tr searches when the name is read.
-    static UnitNames const s_names[Unit::UNIT_COUNT] = {
-        {QT_TRANSLATE_NOOP("QObject", "Unknown"), QString()}, // 0
-        {QT_TRANSLATE_NOOP("QObject", "Celsius"), DEGREESC}, // 1
-        {QT_TRANSLATE_NOOP("QObject", "Fahrenheit"), DEGREESF}, // 2
-        {QT_TRANSLATE_NOOP("QObject", "Kelvin"), QLatin1String("K")}, // 3
-        {QT_TRANSLATE_NOOP("QObject", "bar"), QLatin1String("bar")}, // 4
-        {QT_TRANSLATE_NOOP("QObject", "mbar"), QLatin1String("mbar")}, // 5
-        {QT_TRANSLATE_NOOP("QObject", "Pounds per square inch"), QLatin1String("PSI")}, // 6
-        {QT_TRANSLATE_NOOP("QObject", "Pascal"), QLatin1String("pa")}, // 7
-        {QT_TRANSLATE_NOOP("QObject", "Atmosphere"), QLatin1String("atm")}, // 8
-        {QT_TRANSLATE_NOOP("QObject", "Meters"), QLatin1String("m")}, // 9
-        {QT_TRANSLATE_NOOP("QObject", "Kilometers"), QLatin1String("km")}, // 10
-        {QT_TRANSLATE_NOOP("QObject", "Miles"), QLatin1String("mi")}, // 11
-        {QT_TRANSLATE_NOOP("QObject", "Inches"), QLatin1String("in")}, // 12
-        {QT_TRANSLATE_NOOP("QObject", "Feet"), QLatin1String("ft")}, // 13
-        {QT_TRANSLATE_NOOP("QObject", "Yards"), QLatin1String("yd")}, // 14
-        {QT_TRANSLATE_NOOP("QObject", "Centimeters"), QLatin1String("cm")}, // 15
-        {QT_TRANSLATE_NOOP("QObject", "Kilometers per hour"), QLatin1String("km/h")}, // 16
-        {QT_TRANSLATE_NOOP("QObject", "Miles per hour"), QLatin1String("mph")}, // 17
-        {QT_TRANSLATE_NOOP("QObject", "Meters per second"), QLatin1String("m/s")}, // 18
-        {QT_TRANSLATE_NOOP("QObject", "Feet per second"), QLatin1String("ft/s")}, // 19
-        {QT_TRANSLATE_NOOP("QObject", "Knots"), QLatin1String("kt")}, // 20
-        {QT_TRANSLATE_NOOP("QObject", "Degrees"), DEGREE}, // 21
-        {QT_TRANSLATE_NOOP("QObject", "Radians"), QLatin1String("rad")}, // 22
-        {QT_TRANSLATE_NOOP("QObject", "Arcminutes"), QLatin1String("arcmin")}, // 23
-        {QT_TRANSLATE_NOOP("QObject", "Arcseconds"), QLatin1String("arcsec")}, // 24
-        {QT_TRANSLATE_NOOP("QObject", "Percent"), QLatin1String("%")}, // 25
-        {QT_TRANSLATE_NOOP("QObject", "Fraction"), QLatin1String("")}, // 26
-        {QT_TRANSLATE_NOOP("QObject", "Volts"), QLatin1String("V")}, // 27
-        {QT_TRANSLATE_NOOP("QObject", "Time Delta"), QLatin1String("td")}, // 28
-        {QT_TRANSLATE_NOOP("QObject", "Nanoseconds"), QLatin1String("ns")}, // 29
-        {QT_TRANSLATE_NOOP("QObject", "Microseconds"), QString::fromUtf8("\xC2\xB5s")}, // 30
-        {QT_TRANSLATE_NOOP("QObject", "Milliseconds"), QLatin1String("ms")}, // 31
-        {QT_TRANSLATE_NOOP("QObject", "Seconds"), QLatin1String("s")}, // 32
-        {QT_TRANSLATE_NOOP("QObject", "Minutes"), QLatin1String("min")}, // 33
-        {QT_TRANSLATE_NOOP("QObject", "Hours"), QLatin1String("h")}, // 34
-        {QT_TRANSLATE_NOOP("QObject", "Days"), QLatin1String("day")}, // 35
-        {QT_TRANSLATE_NOOP("QObject", "Years"), QLatin1String("yr")}, // 36
-        {QT_TRANSLATE_NOOP("QObject", "Count"), QLatin1String("")}, // 37
-        {QT_TRANSLATE_NOOP("QObject", "Degrees per second"), QStringLiteral("%0/s").arg(DEGREE)}, // 38
-        {QT_TRANSLATE_NOOP("QObject", "RPM"), QLatin1String("RPM")}, // 39
-        {QT_TRANSLATE_NOOP("QObject", "Gravity"), QLatin1String("g")}, // 40
-        {QT_TRANSLATE_NOOP("QObject", "Unitless"), QLatin1String("")}, // 41
-        {QT_TRANSLATE_NOOP("QObject", "Nautical Miles"), QLatin1String("nmi")}, // 42
-        {QT_TRANSLATE_NOOP("QObject", "Percent per second"), QLatin1String("%/s")}, // 43
-        {QT_TRANSLATE_NOOP("QObject", "Kilogram per cubic meter"), QStringLiteral("kg/m%1").arg(QChar(0x00B3))}, // 44
-        {QT_TRANSLATE_NOOP("QObject", "Pound per cubic foot"), QStringLiteral("lb/ft%1").arg(QChar(0x00B3))}, // 45
-        {QT_TRANSLATE_NOOP("QObject", "Millimeter"), QLatin1String("mm")}, // 46
-        {QT_TRANSLATE_NOOP("QObject", "Millivolt"), QLatin1String("mV")}, // 47
-        {QT_TRANSLATE_NOOP("QObject", "Inverse meter"), QLatin1String("1/m")}, // 48
-        {QT_TRANSLATE_NOOP("QObject", "Meter per second per second"), QStringLiteral("m/s%1").arg(QChar(0x00B2))}, // 49
-        {QT_TRANSLATE_NOOP("QObject", "Newton"), QLatin1String("N")}, // 50
-        {QT_TRANSLATE_NOOP("QObject", "Liter"), QLatin1String("L")}, // 51
-        {QT_TRANSLATE_NOOP("QObject", "Kilopascal"), QLatin1String("kPa")}, // 52
-        {QT_TRANSLATE_NOOP("QObject", "Radians per second"), QLatin1String("rad/s")}, // 53
-        {QT_TRANSLATE_NOOP("QObject", "mmHg"), QLatin1String("mmHg")}, // 54
-        {QT_TRANSLATE_NOOP("QObject", "Kilograms per hour"), QLatin1String("kg/h")}, // 55
-        {QT_TRANSLATE_NOOP("QObject", "Kilograms per second"), QLatin1String("kg/s")}, // 56
-        {QT_TRANSLATE_NOOP("QObject", "Grams per Kilogram"), QLatin1String("g/kg")}, // 57
-        {QT_TRANSLATE_NOOP("QObject", "Grams per second"), QLatin1String("g/s")}, // 58
-    };
-    return s_names;
+    char const* shortName; // UTF-8; null gives a null QString
+};
+
+// Long and short names indexed by Specific: the row of a unit must stand at the unit's number,
+// which the static_assert below checks. QT_TRANSLATE_NOOP only marks the text for extraction in
+// the context "QObject", the same context that QObject::tr searches when the name is read.
+// A literal is split where a hexadecimal digit would otherwise continue the escape before it.
+constexpr UnitNames UNIT_NAMES[Unit::UNIT_COUNT] = {
+    {Unit::UNKNOWN, QT_TRANSLATE_NOOP("QObject", "Unknown"), nullptr},
+    {Unit::CELSIUS, QT_TRANSLATE_NOOP("QObject", "Celsius"), "\xC2\xB0" "C"},
+    {Unit::FAHRENHEIT, QT_TRANSLATE_NOOP("QObject", "Fahrenheit"), "\xC2\xB0" "F"},
+    {Unit::KELVIN, QT_TRANSLATE_NOOP("QObject", "Kelvin"), "K"},
+    {Unit::BAR, QT_TRANSLATE_NOOP("QObject", "bar"), "bar"},
+    {Unit::MBAR, QT_TRANSLATE_NOOP("QObject", "mbar"), "mbar"},
+    {Unit::PSI, QT_TRANSLATE_NOOP("QObject", "Pounds per square inch"), "PSI"},
+    {Unit::PASCAL, QT_TRANSLATE_NOOP("QObject", "Pascal"), "pa"},
+    {Unit::ATMOSPHERE, QT_TRANSLATE_NOOP("QObject", "Atmosphere"), "atm"},
+    {Unit::METERS, QT_TRANSLATE_NOOP("QObject", "Meters"), "m"},
+    {Unit::KILOMETERS, QT_TRANSLATE_NOOP("QObject", "Kilometers"), "km"},
+    {Unit::MILES, QT_TRANSLATE_NOOP("QObject", "Miles"), "mi"},
+    {Unit::INCHES, QT_TRANSLATE_NOOP("QObject", "Inches"), "in"},
+    {Unit::FEET, QT_TRANSLATE_NOOP("QObject", "Feet"), "ft"},
+    {Unit::YARDS, QT_TRANSLATE_NOOP("QObject", "Yards"), "yd"},
+    {Unit::CENTIMETERS, QT_TRANSLATE_NOOP("QObject", "Centimeters"), "cm"},
+    {Unit::KM_PER_HOUR, QT_TRANSLATE_NOOP("QObject", "Kilometers per hour"), "km/h"},
+    {Unit::MILES_PER_HOUR, QT_TRANSLATE_NOOP("QObject", "Miles per hour"), "mph"},
+    {Unit::METERS_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Meters per second"), "m/s"},
+    {Unit::FEET_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Feet per second"), "ft/s"},
+    {Unit::KNOTS, QT_TRANSLATE_NOOP("QObject", "Knots"), "kt"},
+    {Unit::DEGREES, QT_TRANSLATE_NOOP("QObject", "Degrees"), "\xC2\xB0"},
+    {Unit::RADIANS, QT_TRANSLATE_NOOP("QObject", "Radians"), "rad"},
+    {Unit::ARCMINUTES, QT_TRANSLATE_NOOP("QObject", "Arcminutes"), "arcmin"},
+    {Unit::ARCSECONDS, QT_TRANSLATE_NOOP("QObject", "Arcseconds"), "arcsec"},
+    {Unit::PERCENT, QT_TRANSLATE_NOOP("QObject", "Percent"), "%"},
+    {Unit::FRACTION, QT_TRANSLATE_NOOP("QObject", "Fraction"), ""},
+    {Unit::VOLTS, QT_TRANSLATE_NOOP("QObject", "Volts"), "V"},
+    {Unit::TIME_DELTA, QT_TRANSLATE_NOOP("QObject", "Time Delta"), "td"},
+    {Unit::NANOSECONDS, QT_TRANSLATE_NOOP("QObject", "Nanoseconds"), "ns"},
+    {Unit::MICROSECONDS, QT_TRANSLATE_NOOP("QObject", "Microseconds"), "\xC2\xB5s"},
+    {Unit::MILLISECONDS, QT_TRANSLATE_NOOP("QObject", "Milliseconds"), "ms"},
+    {Unit::SECONDS, QT_TRANSLATE_NOOP("QObject", "Seconds"), "s"},
+    {Unit::MINUTES, QT_TRANSLATE_NOOP("QObject", "Minutes"), "min"},
+    {Unit::HOURS, QT_TRANSLATE_NOOP("QObject", "Hours"), "h"},
+    {Unit::DAYS, QT_TRANSLATE_NOOP("QObject", "Days"), "day"},
+    {Unit::YEARS, QT_TRANSLATE_NOOP("QObject", "Years"), "yr"},
+    {Unit::COUNT, QT_TRANSLATE_NOOP("QObject", "Count"), ""},
+    {Unit::DEG_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Degrees per second"), "\xC2\xB0/s"},
+    {Unit::RPM, QT_TRANSLATE_NOOP("QObject", "RPM"), "RPM"},
+    {Unit::GRAVITY, QT_TRANSLATE_NOOP("QObject", "Gravity"), "g"},
+    {Unit::UNITLESS, QT_TRANSLATE_NOOP("QObject", "Unitless"), ""},
+    {Unit::NAUTICAL_MILES, QT_TRANSLATE_NOOP("QObject", "Nautical Miles"), "nmi"},
+    {Unit::PERCENT_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Percent per second"), "%/s"},
+    {Unit::KG_PER_CUBIC_METER, QT_TRANSLATE_NOOP("QObject", "Kilogram per cubic meter"), "kg/m\xC2\xB3"},
+    {Unit::POUND_PER_CUBIC_FOOT, QT_TRANSLATE_NOOP("QObject", "Pound per cubic foot"), "lb/ft\xC2\xB3"},
+    {Unit::MILLIMETER, QT_TRANSLATE_NOOP("QObject", "Millimeter"), "mm"},
+    {Unit::MILLIVOLT, QT_TRANSLATE_NOOP("QObject", "Millivolt"), "mV"},
+    {Unit::INVERSE_METER, QT_TRANSLATE_NOOP("QObject", "Inverse meter"), "1/m"},
+    {Unit::METER_PER_SECOND_SQUARED, QT_TRANSLATE_NOOP("QObject", "Meter per second per second"), "m/s\xC2\xB2"},
+    {Unit::NEWTON, QT_TRANSLATE_NOOP("QObject", "Newton"), "N"},
+    {Unit::LITER, QT_TRANSLATE_NOOP("QObject", "Liter"), "L"},
+    {Unit::KILOPASCAL, QT_TRANSLATE_NOOP("QObject", "Kilopascal"), "kPa"},
+    {Unit::RAD_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Radians per second"), "rad/s"},
+    {Unit::MMHG, QT_TRANSLATE_NOOP("QObject", "mmHg"), "mmHg"},
+    {Unit::KG_PER_HOUR, QT_TRANSLATE_NOOP("QObject", "Kilograms per hour"), "kg/h"},
+    {Unit::KG_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Kilograms per second"), "kg/s"},
+    {Unit::GRAMS_PER_KILOGRAM, QT_TRANSLATE_NOOP("QObject", "Grams per Kilogram"), "g/kg"},
+    {Unit::GRAMS_PER_SECOND, QT_TRANSLATE_NOOP("QObject", "Grams per second"), "g/s"},
+};
+
+// True when every row stands at the number of its unit and has a long name. A forgotten row is
+// found too: the compiler fills its place with zeros, and UNKNOWN belongs only at index 0.
+constexpr bool namesMatchSpecific()
+{
+    for (int i = 0; i < Unit::UNIT_COUNT; ++i) {
+        if (static_cast<int>(UNIT_NAMES[i].specific) != i || UNIT_NAMES[i].longName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchSpecific(), "UNIT_NAMES needs one named row per unit, in the order of Unit::Specific");
+
+// The short names as QStrings, indexed by Specific. Built on first use (thread-safe static
+// initialisation) and never changed afterwards, so callers get cheap shared copies.
+QStringList const& unitShortNames()
+{
+    static QStringList const s_shortNames = [] {
+        QStringList names;
+        for (UnitNames const& row : UNIT_NAMES)
+            names.append(QString::fromUtf8(row.shortName));
+        return names;
+    }();
+    return s_shortNames;
 }
 
 // Further spellings under which a unit is found by name. They serve input only; the names that are
-// shown come from unitNames().
+// shown come from UNIT_NAMES.
 struct AlternativeNames
 {
     Unit::Specific specific;
@@ -348,6 +368,5 @@
     // short name, or the translated "Unknown".
     if (specific < 0 || specific >= UNIT_COUNT)
         return shortName ? QString::fromLatin1("") : QObject::tr("Unknown");
-    UnitNames const& names = unitNames()[specific];
-    return shortName ? names.shortName : QObject::tr(names.longName);
-}
+    return shortName ? unitShortNames().at(specific) : QObject::tr(UNIT_NAMES[specific].longName);
+}
